The idle benchmark can only measure a button bar whose idle block draws the title-bar clock. Its CPU figure therefore cannot be split between the bar and the block, and nothing shows the cost of a screen that changes more often than once a second.

Let `idle` take an optional word after SECONDS: `clock` (the default, as today), `blink` for one cell that changes four times a second, or `none` for a bar without an idle block. An unknown word should give the usage message. Also print how many waits the display served, as `idle_waits`.

The `idle` function passes one fixed lambda to `MNUBUTTON`. It counts its runs, draws `TIME()` at row 0, column 70, and calls `WAKEONTICK()`. The CPU figure printed afterwards is thus the sum of two things: what the bar costs while it waits, and what a clock redraw every second costs. If that figure rises, the output gives no way to tell which of the two is responsible.

Two more measurements make the figure readable. A bar with no idle block gives the baseline, because `MNUBUTTON` declares its block parameter with an empty default and so accepts a bar without one. A block that changes the screen several times a second gives the other end, where the cost of waking and presenting should stand out from the fixed cost of the first drawing. I take these as a word after SECONDS: `clock`, `blink` and `none`. `clock` stays the default, so `idle` and `idle 10` still measure the same work.

The obvious alternative is a numeric wake-up period in place of the word. It cannot express the clock, which follows the wall clock through `WAKEONTICK()`, nor the bar without a block, unless some numbers get a special meaning. Three names say directly what is being measured, and they make runs easy to compare because everyone uses the same blink period. I fix that period at 0.25 seconds in `kBlinkSecs`.

The blinking cell has to really change, since the console probably skips or shrinks a frame when nothing on the screen differs. Flipping a flag on every run would do that, but it would tie the drawing to how often the bar happens to call the block. I derive the state from `SECONDSMONO()` instead: the number of whole periods elapsed decides between a star and a blank, and `WAKEWITHIN` gets the time left to the next boundary. At 3.1 seconds, 12 whole periods have passed, so the cell shows a star and the block asks to be woken in 0.15 seconds. At 3.25 the count is 13, so the cell is blank and the next wake-up is 0.25 seconds away. Because 0.25 is an exact binary fraction, the remaining time never comes out as zero. An extra run of the block inside one period just draws the same character again.

The `none` case touches `SleepingDisplay::waitEvent`. With no block, nobody asks for a wake-up, so the bar probably waits without a limit, which reaches the display as a negative timeout. The present code sleeps to `end_` in that case and then returns false. The `Display` interface says false means that the time ran out, and a wait for ever has no time to run out. Whether the bar would simply ask again after such a false still has to be checked, and I would rather not let the benchmark depend on it.

I therefore make a wait without a limit return the Esc itself once its sleep is over. Take a run of 10 seconds and a call at time 0 with a timeout of -1. Today it sleeps 10 seconds and returns false, and Esc comes only if the caller waits once more. With the change it sleeps the same 10 seconds and returns true with `K_ESC` in the event. The sleep lasts at least as long as requested, so the Esc does not come before the end of the run.

Timed waits keep their behaviour. With `end_` at 10, a call at 9.6 with a timeout of 1 still sleeps 0.4 seconds and returns false, and the following call still finds the run over and gives Esc at once. The clock and the blink both ask for a bounded wake-up, so they should stay on this path, and the default measurement is not altered by the new ending of unlimited waits.

The display already increments `waits`, yet the results print only the block runs and the frames. For a bar without a block the run count is always 0, so the number of waits is the one figure that shows whether the bar really sleeps or wakes up for nothing. I print it as `idle_waits`, a plain count and not a rate, because a single wait in a 60 second run would show as 0.0 per second with the one decimal the neighbouring rates use. The count includes polls with a timeout of 0 and leaves out a call that comes after the end, exactly as the counter works now.

The new line goes after the existing ones, so the names, order and formats of the present output remain. I do not print the chosen word among the results. Each line there is a name followed by a number, and whatever reads them may well expect that; the command line already says which case was run.

The block is built by a function that takes the chosen work and a reference to the run counter. The counter is a local of `idle` that outlives the `MNUBUTTON` call, so capturing it by reference is safe. For `none` the function returns an empty `Block`, the same value as the parameter's default. The bar, the CPU reading and the start time stay where they are, so all three cases are measured in the same way.

In `main`, a word that is not one of the three falls through to the usage message and exit status 2. Until now an extra argument after SECONDS was silently ignored, so this is a visible difference, but a mistyped word that quietly measured the clock would be worse. The word counts only after SECONDS, and the usage text shows this by nesting one optional argument in the other.

A check should pin down the ending of each case: a short run with each word should exit with 0, and an unknown word with 2. For `none`, the block rate should read 0.0. For `blink` over a few seconds, the block should run roughly four times a second, with some tolerance because the sleeps are real. Fixed CPU numbers do not belong in such a check, as they depend on the machine.

@@ -1,6 +1,9 @@
 // Button bar benchmarks.
-//   idle SECONDS: CPU used while a bar waits with an idle block, on a display
-//     that really sleeps in its waits (the terminal's pacing, without a tty).
+//   idle SECONDS WORK: CPU used while a bar waits, on a display that really
+//     sleeps in its waits (the terminal's pacing, without a tty). WORK is what
+//     the bar's idle block does: clock draws the time each second (the
+//     default), blink changes one cell four times a second, none is a bar
+//     without an idle block.
 //   latency KEYS: real time from a key's delivery to the frame that shows the
 //     focus moved, seven-button bar on the headless display.
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +42,20 @@
     }
     bool waitEvent(InputEvent& ev, double timeoutSecs) override {
         const double now = monotonic();
-        if (now >= end_) {
-            ev = InputEvent{};
-            ev.key = K_ESC;
-            return true;
+        if (now < end_) {
+            // A negative timeout means no limit and sleeps to the end of the run. A longer one is
+            // cut to what is left: with 0.4 s to go, a timeout of 1 sleeps 0.4, and the next call
+            // gives Esc.
+            const bool noLimit = timeoutSecs < 0;
+            const double wait = noLimit ? end_ - now : std::min(timeoutSecs, end_ - now);
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            ++waits;
+            // A wait without a limit cannot run out of time, so it gets the Esc itself.
+            if (!noLimit) return false;
         }
-        // A negative timeout means no limit and sleeps to the end of the run. A longer one is cut
-        // to what is left: with 0.4 s to go, a timeout of 1 sleeps 0.4, and the next call gives
-        // Esc.
-        double wait = timeoutSecs < 0 ? end_ - now : std::min(timeoutSecs, end_ - now);
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        ++waits;
-        return false;
+        ev = InputEvent{};
+        ev.key = K_ESC;
+        return true;
     }
     bool isVGA() const override { return true; }
     bool hasMouse() const override { return true; }
@@ -72,7 +78,48 @@
     Screen shown_;
 };
 
-int idle(double secs) {
+// What the bar's idle block does during the idle benchmark.
+enum class IdleWork { Clock, Blink, None };
+
+// Seconds between two changes of the blinking cell.
+constexpr double kBlinkSecs = 0.25;
+
+// The work a command-line word names; nothing for an unknown word.
+std::optional<IdleWork> parseIdleWork(const char* word) {
+    if (std::strcmp(word, "clock") == 0) return IdleWork::Clock;
+    if (std::strcmp(word, "blink") == 0) return IdleWork::Blink;
+    if (std::strcmp(word, "none") == 0) return IdleWork::None;
+    return std::nullopt;
+}
+
+// The idle block for a kind of work, counting its runs; empty for None.
+Block idleBlock(IdleWork work, long& runs) {
+    switch (work) {
+        case IdleWork::Clock:
+            return [&runs] {
+                ++runs;
+                DEVPOS(0, 70);
+                DEVOUT(TIME(), "W+/B");  // the title-bar clock
+                WAKEONTICK();
+            };
+        case IdleWork::Blink:
+            return [&runs] {
+                ++runs;
+                // The cell follows the time, not the number of runs: an extra run within one
+                // period draws the same character again.
+                const double now = SECONDSMONO();
+                const double period = std::floor(now / kBlinkSecs);
+                DEVPOS(0, 70);
+                DEVOUT(std::fmod(period, 2) == 0 ? "*" : " ", "W+/B");
+                WAKEWITHIN((period + 1) * kBlinkSecs - now);
+            };
+        case IdleWork::None:
+            break;
+    }
+    return {};
+}
+
+int idle(double secs, IdleWork work) {
     auto d = std::make_unique<SleepingDisplay>(secs);
     // attach() takes the ownership, so the raw pointer is kept to read the counters after the run.
     SleepingDisplay* sd = d.get();
@@ -83,18 +130,14 @@
                                            {20, 20, " ^Dos ", "Segundo"}};
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    const int r = MNUBUTTON(bar, std::nullopt, [&] {
-        ++idles;
-        DEVPOS(0, 70);
-        DEVOUT(TIME(), "W+/B");  // the title-bar clock
-        WAKEONTICK();
-    });
+    const int r = MNUBUTTON(bar, std::nullopt, idleBlock(work, idles));
     const double wall = since(t0), cpu = cpuSeconds() - cpu0;
     std::printf("idle_wait_seconds %.2f\n", wall);
     std::printf("idle_cpu_seconds %.4f\n", cpu);
     std::printf("idle_cpu_percent_of_one_core %.3f\n", 100 * cpu / wall);
     std::printf("idle_block_runs_per_second %.1f\n", idles / wall);
     std::printf("idle_frames_per_second %.1f\n", sd->presents / wall);
+    std::printf("idle_waits %ld\n", sd->waits);
     return r == 0 ? 0 : 1;
 }
 
@@ -162,10 +205,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "idle") == 0)
-        return idle(argc >= 3 ? std::atof(argv[2]) : 10);
+    if (argc >= 2 && std::strcmp(argv[1], "idle") == 0) {
+        // An unknown word goes on to the usage message.
+        const std::optional<IdleWork> work = parseIdleWork(argc >= 4 ? argv[3] : "clock");
+        if (work) return idle(argc >= 3 ? std::atof(argv[2]) : 10, *work);
+    }
     if (argc >= 2 && std::strcmp(argv[1], "latency") == 0)
         return latency(argc >= 3 ? std::atoi(argv[2]) : 2000);
-    std::fprintf(stderr, "usage: bench_controls idle [SECONDS] | latency [KEYS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_controls idle [SECONDS [clock|blink|none]] | latency [KEYS]\n");
     return 2;
 }
